When a peer connection fails, the log does not say enough to act on. A failed connect gives only the node id and the last status, not the connection, the address, the attempts made or why they ended. A peer option that cannot be set names no peer, a refused or unstarted send does not give its module, node and length together, and a reconnect sweep stops without saying where. Make these failures, and a join abandoned because a connection failed, identify the connection concerned and the cause. Return values, retry timing and existing log lines must stay as they are.

The present messages report a status but rarely the situation around it. ConnectWithRetry makes up to six attempts on one slot and then logs "Trans nid(%u) rpc connnect failed(%d)." with the node id and the last status. The parameter i, which selects the connection, does not appear there, and neither do ip and port. With the multi-group switch a peer has two connections, so that line alone cannot tell an operator which of them is down.

The same line also hides how the loop ended. The loop leaves either because all attempts are used or because more than 299 seconds have passed since the first attempt. Both cases produce the same text. They point to different problems: in the second case the connects themselves are slow, while the first usually means quick refusals. The first status is lost as well, although it can differ from the last one and is then often the more useful of the two.

ClientOptions has a similar gap. A missing principal is logged as "option Value is NULL(%d)." with a constant -1, so the line carries no information about the peer. A pair that cannot be stored gives "shuffle client option key value failed(%d).", which names neither the peer nor the option. Two different keys can reach that line, the principal and the worker group index, and the reader has to guess between them.

In SendRpcReq the refusals are partly misleading. A null msg is the request buffer, yet the text is "Trans rsp buffer is null.". A node id outside the table and a slot without a client both give "client is null", although the first is a caller's mistake and the second is a connection that is not there. The two closing lines, "CheckSendRpcParam" and "Trans check param failed.", add nothing. When the call itself does not start, only the number is logged, without module, node or length.

The simplest option is to rewrite the old texts. I decide against that: operators' log searches and perhaps some tests probably match them, including the odd spelling in "connnect". I keep every present line with its text and its order, and follow it with a line that carries the detail. The cost is one to three more lines on a failure path, which is acceptable because these paths are not hot.

For the status numbers I want a small table from status to text, used for logging only. The RPC headers document -1, -2, -4, -7, -19 and -21 clearly enough to name them. Anything else becomes "other status", and I do not invent a meaning for it. In the connect summary the number is printed next to the text, so an unnamed status still reaches the log. The table must not influence results, because the result a caller receives is decided by TransMapStatus.

For the connect loop I collect the number of attempts, the first and last status, the elapsed seconds and whether the time bound ended the loop. A small struct keeps this together and passes to one logging function. The attempts and statuses are recorded after the success return, so a connect that succeeds on the first attempt does no additional work beyond zeroing the struct. The loop condition, the time check and the sleep stay the same, so the number and spacing of attempts do not change.

The logging function has to distinguish three cases. If the slot holds a client, the attempt was a reconnect, and ip and port were ignored; MF_ReConnectLink even passes nullptr and 0 for them, so printing them would mislead. If there is no client and the port is above UINT16_MAX, no connect call was made, and the message should say that the port is over the limit. Otherwise it prints the address that was tried. I guard a null ip before it reaches %s, since that costs only one conditional expression.

Take node 5 at port 7000, whose connection 1 answers every first connect with -4. Today the connect function ends with "Trans nid(5) rpc connnect failed(-4).". Afterwards that line is followed by one naming conn(1), the address and port 7000, and by one saying that it gave up after 6 attempts with "attempts used up", first and last status both -4, "client unconnected". The elapsed time is around 15 seconds when the connects return quickly, because there are five waits of 3 seconds. The function still returns -1.

TransUcxLinkAddNodeEvent should also state the consequence: the join stopped, and the region list it brought was not cached. I need the index of the failing connection, but the loop variable is gone by then. The context is allocated with calloc and an endpoint is filled only after its slot connects, so the first endpoint with a null handle is exactly the slot where the loop stopped. That avoids another counter. In the example this gives conn(1) of 2. The scan has to run before TransConnCtxPut, which may free the context. A failed unpack keeps its own message and does not enter this branch.

For SendRpcReq I replace the boolean with a pointer to the reason, which is null when the arguments are accepted. The order of the checks stays, and the connection is still chosen only once the module and node id are valid, so no configuration getter runs earlier than it does now. Splitting the node range from the client lookup gives each its own reason while both keep the same old line. The chosen connection is stored, so that a call that does not start can report it too.

For example, suppose module 3 is registered and a caller sends 100 bytes to node 2000. Today the log has "Trans nid(2000) client is null." and the two generic lines, and the result is -1. Afterwards one more line reads "Trans refused module(3) nid(2000) len(100): nid over limit.", and the result is still -1. With a valid node and a null msg, the old "rsp buffer" line is followed by the reason "request message is null", which corrects the impression it leaves.

MF_ReConnectLink returns at the first slot that exhausts its retries, and the header promises this, so I keep it. What is missing is the extent of the damage: how many clients were reconnected before the stop and how many existing clients were never tried. I count the successes during the sweep and, only on failure, the non-null slots after the current one. Running the two-dimensional table as a single slot number makes the count start right after the failing connection, including connection 1 of the same node.

A test should hold the results and the sleeps fixed and look at the additional lines. With a sleep hook and a port of 70000 on a new peer, it should see five sleeps, a return of -1 and a message giving port 70000 and limit 65535. It should also cover a refused null request, a null completion function, an unconnected slot for a long message with multi groups, and a sweep that fails on its second client and reports one client done. The time-bound case needs a controllable clock, so that one probably has to be checked by reading.

@@ -118,6 +118,54 @@
     return 0;
 }
 
+// Text for a status of the RPC library, for log lines only; the result a caller gets comes from
+// TransMapStatus.
+const char *RpcStatusText(int32_t status)
+{
+    switch (status) {
+        case -1:
+            return "rpc error";
+        case -2:
+            return "invalid arguments";
+        case -4:
+            return "client unconnected";
+        case -7:
+            return "no memory";
+        case -19:
+            return "time-out";
+        case -21:
+            return "connection lost";
+        default:
+            return "other status";
+    }
+}
+
+// What the attempts on one connection came to, for the messages after the last one.
+struct ConnectTrace {
+    uint32_t attempts;
+    int firstRet;
+    int lastRet;
+    uint64_t seconds;
+    bool outOfTime;
+};
+
+void LogConnectFailure(uint32_t nid, uint32_t i, const char *ip, uint32_t port, const ConnectTrace &trace)
+{
+    if (gClients[nid][i].load() != nullptr) {
+        // A reconnect ignores ip and port, so the message leaves them out.
+        MF_LOG_ERR("Trans nid(%u) conn(%u) reconnect of the existing client failed.", nid, i);
+    } else if (port > UINT16_MAX) {
+        MF_LOG_ERR("Trans nid(%u) conn(%u) port(%u) over limit(%d).", nid, i, port, UINT16_MAX);
+    } else {
+        MF_LOG_ERR("Trans nid(%u) conn(%u) first connect to ip(%s) port(%u) failed.", nid, i,
+                   ip != nullptr ? ip : "null", port);
+    }
+    MF_LOG_ERR("Trans nid(%u) conn(%u) gave up after %u attempts in %u s, %s: first(%d, %s) last(%d, %s).", nid, i,
+               trace.attempts, static_cast<uint32_t>(trace.seconds),
+               trace.outOfTime ? "time span over" : "attempts used up", trace.firstRet, RpcStatusText(trace.firstRet),
+               trace.lastRet, RpcStatusText(trace.lastRet));
+}
+
 // Connect or reconnect slot i of nid: up to 6 attempts, 3 s apart, within
 // 299 s of the first.
 int ConnectWithRetry(uint32_t nid, uint32_t i, const char *ip, uint32_t port, const MfSecurityOptions *options)
@@ -125,12 +173,14 @@
     // The time of the first attempt bounds the whole retry.
     uint64_t first = MfGetSecondsTime();
     int ret = -1;
+    ConnectTrace trace{};
     for (uint32_t attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (attempt != 0) {
             // The check comes before the sleep. With five 3 s waits, six attempts take about 15 s
             // plus connect time, so the 299 s bound only cuts in when the connects themselves are
             // slow.
             if (MfGetSecondsTime() - first > kConnectSpanSeconds) {
+                trace.outOfTime = true;
                 break;
             }
             ConnectSleep(kConnectSleepSeconds);
@@ -152,8 +202,15 @@
         if (ret == 0) {
             return 0;
         }
-    }
+        trace.attempts = attempt + 1;
+        trace.lastRet = ret;
+        if (attempt == 0) {
+            trace.firstRet = ret;
+        }
+    }
+    trace.seconds = MfGetSecondsTime() - first;
     MF_LOG_ERR("Trans nid(%u) rpc connnect failed(%d).", nid, ret);
+    LogConnectFailure(nid, i, ip, port, trace);
     return -1;
 }
 
@@ -174,17 +231,23 @@
     const char *principle = ClusterMetaGetNodePrinciple(nid);
     if (principle == nullptr) {
         MF_LOG_ERR("option Value is NULL(%d).", -1);
+        MF_LOG_ERR("Trans nid(%u) conn(%u) has no principal for the peer.", nid, i);
         free(pairs);
         options->options = nullptr;
         return -1;
     }
-    ret = MfConfigSetKeyValue(pairs, MF_MAX_OPTIONS, &index, "auth.kerb.server.principal", principle);
+    // key is the pair being stored, so that a failure can name it.
+    const char *key = "auth.kerb.server.principal";
+    ret = MfConfigSetKeyValue(pairs, MF_MAX_OPTIONS, &index, key, principle);
     if (ret == 0 && MfConfigMultiGroupsSwitch() == 1) {
         // Connection 0 asks for worker group 0 and every other connection for group 1.
-        ret = MfConfigSetKeyValue(pairs, MF_MAX_OPTIONS, &index, "peer.worker.group.index", i == 0 ? "0" : "1");
+        key = "peer.worker.group.index";
+        ret = MfConfigSetKeyValue(pairs, MF_MAX_OPTIONS, &index, key, i == 0 ? "0" : "1");
     }
     if (ret != 0) {
         MF_LOG_ERR("shuffle client option key value failed(%d).", ret);
+        MF_LOG_ERR("Trans nid(%u) conn(%u) option(%s) not stored, %u of %u entries used.", nid, i, key, index,
+                   MF_MAX_OPTIONS);
         free(pairs);
         options->options = nullptr;
         return -1;
@@ -409,25 +472,34 @@
 {
     // Checks run in order: module range, module registered locally, client present for the
     // connection chosen by length, message, then completion.
-    bool ok = false;
+    // why stays null when the arguments are accepted.
+    const char *why = nullptr;
+    uint32_t conn = 0;
     RyxRpcClient client = nullptr;
     if (moduleId >= MF_MSG_MODULE_NUM) {
         MF_LOG_ERR("Trans module id(%u) over limit(%u).", moduleId, MF_MSG_MODULE_NUM);
+        why = "module id over limit";
     } else if (__atomic_load_n(&gRecv[moduleId].moduleId, __ATOMIC_ACQUIRE) != static_cast<int32_t>(moduleId)) {
         MF_LOG_ERR("Trans module id(%u) is not register recv callback.", moduleId);
-    } else if (nid >= TRANS_MAX_NODE_NUM ||
-               (client = gClients[nid][TransUcxChooseConn(len, MfConfigMultiGroupsSwitch())].load()) == nullptr) {
+        why = "module not registered on this node";
+    } else if (nid >= TRANS_MAX_NODE_NUM) {
         MF_LOG_ERR("Trans nid(%u) client is null.", nid);
+        why = "nid over limit";
+    } else if ((client = gClients[nid][conn = TransUcxChooseConn(len, MfConfigMultiGroupsSwitch())].load()) ==
+               nullptr) {
+        MF_LOG_ERR("Trans nid(%u) client is null.", nid);
+        why = conn == 0 ? "conn 0 has no client" : "conn 1 has no client";
     } else if (msg == nullptr) {
         MF_LOG_ERR("Trans rsp buffer is null.");
+        why = "request message is null";
     } else if (func == nullptr) {
         MF_LOG_ERR("Trans rsp cb is null.");
-    } else {
-        ok = true;
-    }
-    if (!ok) {
+        why = "completion function is null";
+    }
+    if (why != nullptr) {
         MF_LOG_ERR("CheckSendRpcParam");
         MF_LOG_ERR("Trans check param failed.");
+        MF_LOG_ERR("Trans refused module(%u) nid(%u) len(%u): %s.", moduleId, nid, len, why);
         return -1;
     }
     // The zeroed record receives the response in rsp, and done points back at the record, which
@@ -448,6 +520,8 @@
     int ret = RyxRpcClientCall(client, static_cast<uint16_t>(moduleId), &req, &record->rsp, &record->done);
     if (ret != 0) {
         MF_LOG_ERR("Trans failed to send, ret(%d).", ret);
+        MF_LOG_ERR("Trans call not started, module(%u) nid(%u) conn(%u) len(%u): %s.", moduleId, nid, conn, len,
+                   RpcStatusText(ret));
         free(record);
         TransUcxSendLeave();
         // A call that fails to start returns the mapped status and never calls func.
@@ -556,6 +630,15 @@
         if (ret != 0) {
             MF_LOG_ERR("Trans nid(%u) unpack mr failed(%d).", nid, ret);
         }
+    } else {
+        // Endpoints are filled in order, each after its connect, so the first empty one is the
+        // connection that failed.
+        uint32_t failed = 0;
+        while (failed < n && ctx->ep[failed].handle != nullptr) {
+            ++failed;
+        }
+        MF_LOG_ERR("Trans nid(%u) join stopped at conn(%u) of %u, region list len(%u) not cached.", nid, failed, n,
+                   mrLen);
     }
     // Drops the event's own reference; when no cached region took one, the context is freed here.
     TransConnCtxPut(ctx);
@@ -577,6 +660,7 @@
 
 extern "C" int MF_ReConnectLink(void)
 {
+    uint32_t done = 0;
     for (uint32_t nid = 0; nid < TRANS_MAX_NODE_NUM; ++nid) {
         for (uint32_t i = 0; i < TRANS_MAX_CONN_NUM; ++i) {
             if (gClients[nid][i].load() == nullptr) {
@@ -585,9 +669,20 @@
             // Reconnects in place. The first slot that exhausts its retries ends the sweep,
             // leaving later slots untouched.
             if (ConnectWithRetry(nid, i, nullptr, 0, nullptr) != 0) {
+                // Counts the clients behind this slot, which the sweep no longer reaches.
+                uint32_t left = 0;
+                for (uint32_t slot = nid * TRANS_MAX_CONN_NUM + i + 1; slot < TRANS_MAX_NODE_NUM * TRANS_MAX_CONN_NUM;
+                     ++slot) {
+                    if (gClients[slot / TRANS_MAX_CONN_NUM][slot % TRANS_MAX_CONN_NUM].load() != nullptr) {
+                        ++left;
+                    }
+                }
+                MF_LOG_ERR("Trans reconnect stopped at nid(%u) conn(%u), %u clients done, %u not tried.", nid, i, done,
+                           left);
                 return -1;
             }
-        }
-    }
-    return 0;
-}
+            ++done;
+        }
+    }
+    return 0;
+}
